In the NatClassOption test, rows for a refused command line must still give a class, so they carry a 0 that is never checked and looks just like the real class 0. Refused rows should state no class at all, so that the table reads truthfully, with the same command lines and checks kept.

Each row of the NatClassOption table has an Ok flag and an int Class beside its arguments. Class means something only when Ok is true, yet a refused row has to fill it in, and the table uses 0 for that. But 0 is also a class that the option accepts, so the same number is an expected result in one row and a filler in three others. A comment in the loop has to explain this. The two fields can also contradict each other: a row could say false and 5, and nothing would object, because the loop skips the class comparison whenever Ok is false.

Both fields answer one question, namely which class the command line yields, if any. A std::optional<int> expresses that directly: a value means the line is accepted with that class, and std::nullopt means it is refused. I prefer this to a sentinel such as -1, which would still be a number with a hidden meaning and would look like the refused argument "-1". Splitting the table into accepted and refused rows would repeat the parsing loop. The type comes from the standard header optional, which I include directly in the test.

The case to watch is class 0. The condition on c.Class tests whether a value is present, not whether it is nonzero, so the row with "0" still reaches the NatClass comparison. That row is {true, 0} today and holds just 0 afterwards. It still expects TCommandLineResult::Run and a NatClass of 0. The row with "6" is {false, 0} today and becomes std::nullopt. It still expects a result other than Run, and NatClass still goes uncompared.

The six argument lists stay as they are, as do the failure messages and the int on the expected side of the class comparison. The test therefore pins down what it does now: no option gives 1, the bounds 0 and 5 are taken, and 6, -1 and B are refused. Only the test's own local struct changes shape, so nothing outside this test has to follow.

@@ -1,6 +1,7 @@
 // mcNatInfo after the sign-in: the class of --nat-class and the client's address as the
 // server sees it, read by the client's own code.
 #include <QStringList>
+#include <optional>
 
 #include "localserver/avatars.h"
 #include "localserver/server_options.h"
@@ -93,29 +94,27 @@
 TEST(NatInfoServer, NatClassOption) {
     struct TCase {
         QStringList Args;
-        bool Ok;
-        int Class;
+        std::optional<int> Class;  // nullopt: the command line is refused
     };
     // Without the option the class is 1. Both ends of the range, 0 and 5, are taken, while 6, -1
     // and a letter are refused.
     const TCase cases[] = {
-        {{}, true, 1},
-        {{"--nat-class", "0"}, true, 0},
-        {{"--nat-class", "5"}, true, 5},
-        {{"--nat-class", "6"}, false, 0},
-        {{"--nat-class", "-1"}, false, 0},
-        {{"--nat-class", "B"}, false, 0},
+        {{}, 1},
+        {{"--nat-class", "0"}, 0},
+        {{"--nat-class", "5"}, 5},
+        {{"--nat-class", "6"}, std::nullopt},
+        {{"--nat-class", "-1"}, std::nullopt},
+        {{"--nat-class", "B"}, std::nullopt},
     };
     for (const TCase& c : cases) {
         LocalServerOptions o;
         std::string text;
         const QStringList args = QStringList{"vantok-localserver"} + c.Args;
         const TCommandLineResult r = ParseServerCommandLine(args, o, text);
-        EXPECT_EQ(r == TCommandLineResult::Run, c.Ok) << args.join(' ').toStdString() << text;
-        // For a refused command line the class is not compared, so the 0 in those rows is only a
-        // filler.
-        if (c.Ok) {
-            EXPECT_EQ(o.NatClass, c.Class) << args.join(' ').toStdString();
+        EXPECT_EQ(r == TCommandLineResult::Run, c.Class.has_value())
+            << args.join(' ').toStdString() << text;
+        if (c.Class) {
+            EXPECT_EQ(o.NatClass, *c.Class) << args.join(' ').toStdString();
         }
     }
 }
